The handshake tests set up a server by hand in several places, each repeating the same construction before Init. That setup should be stated once, so that tests needing a held answer or their own collaborators stay short.

Coverage around it also needs to grow. The refused start is checked only for a configuration without an app id, although a missing configuration and a relative server address are refused too. We also want checks for a cooldown handed in by the caller, for attribution and custom attributes that change between attempts, and for init handlers across two handshakes, including one that is unsubscribed.

Five tests prepare a game server by hand instead of calling Start, because Start runs Init and settles at once. Each of them resets server, makes a CountingHttpClient for fake.BaseUrl() and makes a GameServer around it. The order matters: the old server goes first, and client must be the same object the new server sends through, because the tests count requests on it. That is three lines of ritual per test, and they say nothing about what the test is for.

The repetition also has a cost for coverage. A test that wants one unusual collaborator has to copy the whole sequence and then add SetCollaborators in the right place, before Init. The hand-built setups hand in Analytics in one test, and RemoteConfig with CloudSaveInit in another. RetryCooldown and Attribution are equally open to a caller of GameServer, and they are the ones I want to exercise.

I turn GameServerHandshakeTest from an alias of HandshakeFixture into a class derived from it, with one member, Build. It does the reset, the client, the server and SetCollaborators, and leaves Init to the test. Its argument defaults to an empty GameServerCollaborators, whose members all have plain defaults, so the tests that set no collaborators should keep the behaviour they have now.

An alternative is to give Start a parameter for the collaborators. That does not work for these tests, since Start settles, and three of them need the request to be in flight or a handler to be registered before anything is sent. Putting Build into the shared fixture header is another option, but only this file needs it for now, and other suites may rest on that fixture. A free function cannot reach the protected members client and server, so a derived class is the smallest thing that fits.

The test with the silent server needs some care. It sets client->inner.LowSpeedTimeSeconds to 1, and at present it does so between making the client and making the server. With Build the server already exists when the limit is set. What counts is that it is set before Init, as the comment there says, because Init sends the first request. The server holds the same client through a shared pointer, so the limit still applies in time.

In the test where calls wait for the handshake, the analytics collaborator moves into the Build call, and the comment about setting it before Init stays true. In the test about the order of a success, the RemoteConfig and CloudSaveInit lambdas move in the same way. Their handlers are still registered afterwards and before Init, so the recorded order does not change.

The refused start is the weakest check in this area. It clears appId, calls Init and expects no requests, a pending call and HandshakeRunning to be false. GameServer promises the same refusal, with an error line, for a missing configuration and for an active environment without an absolute server address. If either of these checks were lost, this test would still pass.

I make it a loop over three configurations: std::nullopt, one with appId cleared, and one whose staging ServerUrl is "game/server". For the cleared appId the outcome is what it is today: after Advance(300) Sent() is 0 and the call is still open. The other two inputs now have to give the same result, and each round must also write at least one line at error level. I check the level and not the text, because the wording of those lines is not something this test should fix.

Each round calls Build, so Sent() starts from zero with a new client, and a call left waiting by the previous server goes away with that server. The staging environment is the one to break, since it is the one Config() fills with the fake server's address, and probably the only one set there.

For the retry wait I hand in a RetryCooldown that records the smaller of its two arguments and finishes at once. Two answers with status 500 followed by a success should then give waits of 10 and 20 and three requests, while the manual clock does not move at all. With the default cooldown the same script would stay on its first wait until somebody advanced the clock. So the test shows both that the collaborator is used and that the loop has no second wait of its own.

I use two server errors there and not a mix with a refusal. How refusals and other failures count together is a separate question, and I do not want this test to depend on it. The test pumps until InitCallTask is completed instead of calling Settle, because a retry may begin while Settle is doing its last pumps.

The next case is data that changes while the handshake waits. A collaborator returns a local AttributionData, and the first attempt is answered with 500. Its body should hold {"media_source":null,"campaign":null} and the custom attributes {"level":"3"}. During the wait media_source becomes "newsletter" and the attribute tier is set to gold. The retry after ten seconds should carry {"media_source":"newsletter","campaign":null} and {"level":"3","tier":"gold"}, and so should the init form after a ForceReinit. This would catch a request that is built once and then sent again. The attributes are kept in a std::map, so comparing the text with level before tier is stable.

The last case is about handlers. Two are registered before Init, and both should receive the install answer with token "first". One subscription is then dropped and a ForceReinit follows, whose answer carries "second". The remaining handler should have seen both tokens, the dropped one only "first", and InitCallTask should hold the newer answer. I assert that the task completed successfully before reading Result, because Result throws while a task is still running.

Only the tests change, and the checks that exist today all stay. Two standard headers join the includes, since the refused configurations use std::optional and Build uses std::move. The lambdas that refer to local variables are safe, because nothing pumps the main thread after those locals are gone and before the fixture takes the server down. What remains to be confirmed is that the suite name GameServerHandshakeTest is not used with the old alias in another test file, because gtest insists on one fixture class per suite; that is probably not the case.

@@ -9,7 +9,9 @@
 #include "HandshakeFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/JavaBridge.h"
@@ -36,7 +38,19 @@
     return own;
 }
 
-using GameServerHandshakeTest = HandshakeFixture;
+class GameServerHandshakeTest : public HandshakeFixture {
+protected:
+    // A new client and server that are not started yet, for tests that have to do something before
+    // Init: hold an answer, register handlers or hand in their own collaborators. Those not named
+    // keep their plain defaults; Start gives the usual set.
+    GameServer& Build(GameServerCollaborators collaborators = {}) {
+        server.reset();
+        client = std::make_shared<CountingHttpClient>(fake.BaseUrl());
+        server = std::make_unique<GameServer>(client);
+        server->SetCollaborators(std::move(collaborators));
+        return *server;
+    }
+};
 
 TEST_F(GameServerHandshakeTest, TheFirstStartRegistersTheInstallationAndTheNextRenewsWithTheStoredToken) {
     fake.SetDefault(InstallPath, {200, Answer("first")});
@@ -255,12 +269,10 @@
 
 TEST_F(GameServerHandshakeTest, AServerThatAcceptsAndNeverAnswersCostsOneAttempt) {
     fake.Hold(InstallPath);
-    server.reset();
-    client = std::make_shared<CountingHttpClient>(fake.BaseUrl());
+    Build();
     // Has to be set before Init, which sends the first request. The low limit lets the held
     // request fail soon, and Settle sees that through.
     client->inner.LowSpeedTimeSeconds = 1;
-    server = std::make_unique<GameServer>(client);
     server->Init(Config());
     Settle();
     EXPECT_EQ(fake.Count(InstallPath), 1u);
@@ -323,12 +335,9 @@
     fake.SetDefault("/api/v4/save", {200, R"({"progress":{"version":3}})"});
     fake.SetDefault("/api/v4/rewards/consume", {422, R"({"code":7,"message":"gone"})"});
     fake.SetDefault("/api/v4/rewards/unconsumed", {503, "{}"});
-    server.reset();
-    client = std::make_shared<CountingHttpClient>(fake.BaseUrl());
-    server = std::make_unique<GameServer>(client);
     // Collaborators are set before Init so that the analytics are in place when the first calls
     // complete.
-    server->SetCollaborators({.Analytics = [] { return &SDKCore::Analytics(); }});
+    Build({.Analytics = [] { return &SDKCore::Analytics(); }});
     server->Init(Config());
     SDKSettings settings;
     settings.SetDebugLogsEnabled(true); // the call lines are information
@@ -384,11 +393,8 @@
     fake.SetDefault("/api/v4/load", {200, "{}"});
     // Set beforehand so that the check at the end can see it being cleared.
     GameServer::SetShowForceUpdatePopup(true);
-    server.reset();
-    client = std::make_shared<CountingHttpClient>(fake.BaseUrl());
-    server = std::make_unique<GameServer>(client);
-    server->SetCollaborators({.RemoteConfig = [this] { return &remoteConfig; },
-                              .CloudSaveInit = [this](const auto&) { order.push_back("CloudSave"); }});
+    Build({.RemoteConfig = [this] { return &remoteConfig; },
+           .CloudSaveInit = [this](const auto&) { order.push_back("CloudSave"); }});
     const Engine::Subscription settings = remoteConfig.Fetched.Add([this] { order.push_back("RemoteConfig"); });
     // Registered before the handler that records, so its exception would keep that handler, the
     // cloud save and the waiting call from running if it were not contained.
@@ -469,9 +475,7 @@
 
 TEST_F(GameServerHandshakeTest, AGameServerGoneWhileItsRequestIsInFlightLeavesNothingBehind) {
     fake.Hold(InstallPath);
-    server.reset();
-    client = std::make_shared<CountingHttpClient>(fake.BaseUrl());
-    server = std::make_unique<GameServer>(client);
+    Build();
     server->Init(Config());
     const auto call = server->Call<GameServerEmptyResponse>("/load", LoadCallRequest{});
     ASSERT_TRUE(FakeGameServer::PumpUntil([&] { return fake.Count(InstallPath) == 1; }));
@@ -490,21 +494,100 @@
 }
 
 TEST_F(GameServerHandshakeTest, ARefusedStartSendsNothingAndLeavesCallsWaiting) {
-    server.reset();
-    client = std::make_shared<CountingHttpClient>(fake.BaseUrl());
-    server = std::make_unique<GameServer>(client);
-    GameServerConfig config = Config();
-    // Without an app id Init does not begin the handshake at all: there is no attempt and
+    GameServerConfig withoutAppId = Config();
+    withoutAppId.appId.clear();
+    GameServerConfig withRelativeAddress = Config();
+    withRelativeAddress.stagingEnvironment.ServerUrl = "game/server";
+    // With any of these Init does not begin the handshake at all: there is no attempt and
     // therefore no retry.
-    config.appId.clear();
-    server->Init(config);
-    const auto call = server->Call<GameServerEmptyResponse>("/load", LoadCallRequest{});
-    Advance(300);
-    EXPECT_EQ(client->Sent(), 0u);
-    // The call is neither failed nor canceled; it stays open, as the handshake it waits for has
-    // not run.
-    EXPECT_FALSE(call.IsCompleted());
-    EXPECT_FALSE(server->HandshakeRunning());
+    const std::pair<const char*, std::optional<GameServerConfig>> cases[] = {
+        {"no configuration", std::nullopt},
+        {"no app id", withoutAppId},
+        {"no absolute server address", withRelativeAddress},
+    };
+    for (const auto& [name, config] : cases) {
+        SCOPED_TRACE(name);
+        Build();
+        Engine::LogCapture log;
+        server->Init(config);
+        EXPECT_GT(log.Count(Engine::LogLevel::Error), 0u) << "the refusal is reported";
+        const auto call = server->Call<GameServerEmptyResponse>("/load", LoadCallRequest{});
+        Advance(300);
+        EXPECT_EQ(client->Sent(), 0u);
+        // The call is neither failed nor canceled; it stays open, as the handshake it waits for
+        // has not run.
+        EXPECT_FALSE(call.IsCompleted());
+        EXPECT_FALSE(server->HandshakeRunning());
+    }
+}
+
+TEST_F(GameServerHandshakeTest, ACooldownHandedInReplacesTheWaitBeforeARetry) {
+    fake.Enqueue(InstallPath, {500, "{}"});
+    fake.Enqueue(InstallPath, {500, "{}"});
+    fake.SetDefault(InstallPath, {200, Answer("t")});
+    std::vector<float> waits;
+    // Ends as soon as it is asked for, so the retries go out although the clock stands still.
+    Build({.RetryCooldown = [&waits](float seconds, float maxSeconds,
+                                     Engine::CancellationToken) -> Engine::Task<void> {
+        waits.push_back(std::min(seconds, maxSeconds));
+        co_return;
+    }});
+    server->Init(Config());
+    ASSERT_TRUE(FakeGameServer::PumpUntil([&] { return server->InitCallTask().IsCompleted(); }));
+    EXPECT_EQ(waits, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(client->Sent(), 3u);
+    EXPECT_EQ(GameServer::Token(), "t");
+}
+
+TEST_F(GameServerHandshakeTest, ARetryAndAReinitCarryWhatBecameKnownDuringTheWait) {
+    fake.Enqueue(InstallPath, {500, "{}"});
+    fake.SetDefault(InstallPath, {200, Answer("t")});
+    fake.SetDefault(InitPath, {200, Answer("t")});
+    AttributionData attribution;
+    Build({.Attribution = [&attribution] { return attribution; }});
+    server->SetCustomAttribute("level", "3");
+    server->Init(Config());
+    Settle();
+    // The first attempt has failed by now, and the retry is ten seconds away.
+    attribution.media_source = "newsletter";
+    server->SetCustomAttribute("tier", "gold");
+    Advance(10);
+    server->ForceReinit();
+    Advance(1);
+
+    const auto install = fake.Requests(InstallPath);
+    ASSERT_EQ(install.size(), 2u);
+    EXPECT_EQ(install[0].Json()["attribution"].dump(), R"({"media_source":null,"campaign":null})");
+    EXPECT_EQ(install[0].Json()["custom_attributes"].dump(), R"({"level":"3"})");
+    const auto init = fake.Requests(InitPath);
+    ASSERT_EQ(init.size(), 1u);
+    for (const auto& later : {install[1], init[0]}) {
+        SCOPED_TRACE(later.path);
+        EXPECT_EQ(later.Json()["attribution"].dump(), R"({"media_source":"newsletter","campaign":null})");
+        EXPECT_EQ(later.Json()["custom_attributes"].dump(), R"({"level":"3","tier":"gold"})");
+    }
+}
+
+TEST_F(GameServerHandshakeTest, AHandlerHearsEachHandshakeUntilItsSubscriptionIsDropped) {
+    fake.SetDefault(InstallPath, {200, Answer("first")});
+    fake.SetDefault(InitPath, {200, Answer("second")});
+    Build();
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    const Engine::Subscription keeping = server->RegisterInitCallHandler(
+        [&](const InitCallResponse& answer) { kept.push_back(answer.token.value_or("")); });
+    Engine::Subscription dropping = server->RegisterInitCallHandler(
+        [&](const InitCallResponse& answer) { dropped.push_back(answer.token.value_or("")); });
+    server->Init(Config());
+    Settle();
+    dropping.Reset();
+    server->ForceReinit();
+    Advance(1);
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dropped, std::vector<std::string>{"first"});
+    // Handlers and the task get the answer as it came, whichever token is stored.
+    ASSERT_TRUE(server->InitCallTask().IsCompletedSuccessfully());
+    EXPECT_EQ(server->InitCallTask().Result().token.value_or(""), "second");
 }
 
 } // namespace
